The benchmark for saving a recording while it runs only ever measures a one-minute recording. Its figures therefore cannot show whether a save gets dearer as the file grows, although a long dictation is where the share of a core spent on saves would matter most. Please let it also measure recordings of 5 and 20 minutes, with saves every half second, and report for every run how many seconds of the recording reached the file. The existing one-minute benchmarks should keep their names and the meaning of their counters.

BM_RecordingSaves takes one argument, the save interval in milliseconds, and fixes the length through kRecordingSeconds, which is 60. With the argument 500 the interval is 0.5 s, so saves is 120. With 3000 it is 3 s, so saves is 20. Both runs end with the same amount of audio, 960000 samples at 16 kHz. The interval varies, but the final size of the file never does.

That matters because each save does two things according to the header comment: it appends the new samples and it brings the file's header up to date. The append should depend only on the piece size, but whether the header update stays constant as the file grows is an assumption that one minute of audio hardly tests. If some part of a save did scale with the file, per_save_us would look harmless here and core_share would climb in a long dictation. The 2 % budget is stated for a recording, not for a recording of one minute.

The obvious option is a second argument on BM_RecordingSaves, but that would turn the name BM_RecordingSaves/500 into one with two numbers, and break any filter or stored comparison that uses the present name. I prefer to move the body into a shared function, keepRecordings, that takes the interval and the length in seconds. BM_RecordingSaves then passes its interval and kRecordingSeconds, and a second benchmark, BM_RecordingLength, takes the length as its argument and holds the interval at 0.5 s. The measuring loop exists once, so the two cannot drift apart, and BM_RecordingSaves/500 serves as the one-minute baseline for the new runs.

The lengths are 300 and 1200 seconds. At half a second per save that gives 600 and 2400 saves. The 1200 s run appends 19200000 samples, which is about 38 MB as 16-bit mono, against about 2 MB for the one-minute run. That factor of 20 should make growth with file size visible. I do not go to an hour, because the loop appends without waiting and the stream probably holds float copies of whatever is still queued. For 1200 s those copies come to at most about 77 MB, which is acceptable in a benchmark.

A longer file also makes it more important to know that the file was really written. Stream counts appends even when its file could not be opened, and a full disk leaves samples out of the file, so a run could report a cheap save that wrote little. I read onDisk() after drain(), when the queued writes are done, and report it as on_disk_s in seconds. A complete BM_RecordingSaves/500 run should show 60, and a complete 1200 s run 1200. If nothing was written, it shows 0. The read is a single atomic load, so having it inside the measured span costs nothing noticeable. The value comes from the last iteration, which is enough for a plausibility check.

The counters must divide by the length actually run. If the processor time of one run were 0.06 s, a 60 s recording with 120 saves would give a core_share of 0.001 and a per_save_us of 500, exactly as the present formulas do. If a 1200 s recording took 1.2 s of processor time, it would give the same two values, which is what a constant cost per save looks like. Left dividing by kRecordingSeconds, its core_share would come out 20 times too high.

One limit belongs in the reading of the results: per_save_us is an average that includes opening and finishing the stream. Those fixed costs are spread over more saves in a long run, so a slightly lower figure there is expected, while a clearly higher one points to growth. No unit test fits this. The check is to run both benchmarks and see that on_disk_s equals the recording's length, and the header comment has to describe the second benchmark and the new counter.

@@ -1,9 +1,12 @@
 // The cost of keeping a recording on disk while it runs: every save appends what the microphone gave since
 // the last one and brings the file's header up to date, so that a kill keeps what was said up to one
 // interval before it. BM_RecordingSaves/<ms> runs a one-minute recording at saves every <ms> milliseconds,
-// on the stream's own writer thread as the application does. Counters: "core_share", the share of one core
-// the saves take while the recording runs (processor time of the process over the recording's length, so
-// the writer thread counts), to set against the 2 % a recording may cost; "per_save_us", one save's time.
+// BM_RecordingLength/<s> a recording of <s> seconds at saves every half second: a per_save_us clearly above
+// that of BM_RecordingSaves/500 means that a save costs more as the file grows. Both write on the stream's
+// own writer thread as the application does. Counters: "core_share", the share of one core the saves take
+// while the recording runs (processor time of the process over the recording's length, so the writer thread
+// counts), to set against the 2 % a recording may cost; "per_save_us", one save's time on average;
+// "on_disk_s", the seconds of the recording that reached the file, short of its length when writing failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +31,16 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_RecordingSaves(benchmark::State& state) {
-  const double interval = static_cast<double>(state.range(0)) / 1000.0;
+// Measures keeping a recording of `recordingSeconds` with a save every `interval` seconds.
+void keepRecordings(benchmark::State& state, double interval, double recordingSeconds) {
   const fs::path root = fs::temp_directory_path() / ("quindle_bench_saves_" + std::to_string(::getpid()));
   ::setenv("TARNWICK_HISTORY_ROOT", root.c_str(), 1);
   const auto piece = static_cast<std::size_t>(interval * kRate);
   std::vector<float> samples(piece);
   for (std::size_t i = 0; i < piece; ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-  const int saves = static_cast<int>(kRecordingSeconds / interval);
+  const int saves = static_cast<int>(recordingSeconds / interval);
   double cpu = 0;
+  double onDiskSeconds = 0;
   for (auto _ : state) {
     const double before = processSeconds();
     {
@@ -44,6 +48,7 @@
       for (int s = 0; s < saves; ++s) stream.append(samples);
       stream.finish();
       stream.drain();
+      onDiskSeconds = static_cast<double>(stream.onDisk()) / kRate;
     }
     cpu += processSeconds() - before;
     state.PauseTiming();
@@ -51,10 +56,20 @@
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["core_share"] = cpu / runs / kRecordingSeconds;
+  state.counters["core_share"] = cpu / runs / recordingSeconds;
   state.counters["per_save_us"] = 1e6 * cpu / runs / saves;
+  state.counters["on_disk_s"] = onDiskSeconds;
   fs::remove_all(root);
+}
+
+void BM_RecordingSaves(benchmark::State& state) {
+  keepRecordings(state, static_cast<double>(state.range(0)) / 1000.0, kRecordingSeconds);
 }
 BENCHMARK(BM_RecordingSaves)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordingLength(benchmark::State& state) {
+  keepRecordings(state, 0.5, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RecordingLength)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
